A service file that names a systemd service and has `Exec=/bin/false` or `Exec=/usr/bin/false` counts as not startable. The same failure spelled another way does not: `false`, `/usr/bin/env false` and `/bin/sh -c "exit 1"` all count as commands worth running, so the service is offered although its command can only fail. Please treat these spellings alike, including `env` with `-i` or variables, and `sh -c` with a lone `false` or an `exit` status from 1 to 255. A command that sets `PATH`, or whose script goes on after `false`, must stay startable, as must any file without `SystemdService`.

`isStartable()` decides whether running the command of a service file can bring the service up. At present it takes `command.front()` and compares it with two strings, `/bin/false` and `/usr/bin/false`. If `systemdService` is set and the first word is one of these, the file is not startable. In every other case it is.

The reason for the rule is sound. Some services are started by systemd alone, and their files carry a command that fails on purpose, so that nobody starts them directly. The weakness is that the check looks at one spelling of that intent, not at the intent itself. Any command that reaches the same failure in another way passes as a real program.

The nearest gap is the bare name. The header describes `command` as a program found as a shell finds it, so `false` without a folder is a legitimate way to write it. With `SystemdService=x.service`, a command of `false` gives `program` the value `false`, which differs from both strings, so `isStartable()` returns true. It should return false, because the program found is in practice the same one.

The next gap is a program that only starts another. For `Exec=/usr/bin/env false` the words are `/usr/bin/env` and `false`. The present lines compare only `/usr/bin/env` and return true. For `Exec=/bin/sh -c "exit 1"` the words are `/bin/sh`, `-c` and `exit 1`, and again only the first is looked at, with the same result. Under the new rule both files are not startable, as long as they name a systemd service.

This matters to the callers of the table. `ServiceTable::find()` promises only services that can be started, and the code that holds messages takes its names from `names()`. A service wrongly counted as startable is therefore probably offered, its command is run, and the command fails. Since the table relies on `isStartable()`, correcting the answer there is enough, and neither its interface nor the header has to change.

I consider simply adding more strings to the comparison, but that only helps with the bare name. `env` can be followed by variables, and a shell takes its script as one word, so the whole command has to be examined. I also consider treating any path that ends in `/false` as the failing program. That is too generous, because a file somewhere under `/opt` can have that name and do real work. I accept the bare name and the two folders that the present check already trusts, `/usr/bin/` and `/bin/`.

The same question comes up for three programs: `false`, `env` and `sh`. One small helper, `isSystemProgram()`, answers it for all of them by taking off a known folder and comparing what remains with the name. It returns as soon as one folder matches, so it never takes off two. Both paths accepted today still match, which means no file that is not startable now becomes startable.

For `env` I take off the program itself, then one `-i` if it follows, then the variable assignments. The loop repeats in case `env` starts another `env`. Words that begin with a dash are deliberately not treated as variables, even if they contain an equals sign. An option such as `--split-string=app` can name the program to run, and skipping it would make a useful command look like `false`. An option that I do not understand therefore leaves the service startable, which is what it gets today.

`PATH` needs the same caution. With `env PATH=/opt/app false`, the bare name may lead to a different program, so I cannot say that the command fails. The assignment is not taken off, the first remaining word is `PATH=/opt/app`, and the file stays startable. Another variable, as in `env LANG=C false`, does not change which program is found, so that command is recognised.

For the shell I compare the whole script, after removing blanks at both ends. It is tempting to split the script into words with the existing word reader and look at the first one, but that is wrong for `false || app`. Its first word is `false`, and yet `app` runs. Comparing the full text keeps that script startable. It also avoids any question about comments and newlines inside a script, because a script with anything behind `false` does not match.

The `exit` case needs some care with numbers. A status of 0 is success, and the shell passes on only the low eight bits, so `exit 256` also ends as success. I therefore accept only values from 1 to 255, parsed with `std::from_chars` into an unsigned number, and the number must reach the end of the script. A plain `exit`, `exit 0`, `exit 256` and `exit 1; app` all fail one of these conditions and leave the service startable. Exactly one space is expected behind `exit`, because a newline there would end the statement before the number.

An `env` that starts no program, such as `env LANG=C`, leaves an empty span once its words are taken off. `alwaysFails()` has to test for this before it calls `front()`. It answers false there, since `env` on its own prints the environment and succeeds. The same test means that a `ServiceFile` built by hand with an empty command no longer reads a first word that does not exist, so the remark that `parse()` never makes one is no longer needed in `isStartable()`.

The condition on `systemdService` stays first and unchanged. A file with `Exec=/usr/bin/env false` and no systemd service is still startable, just as `/bin/false` is today, because no other way of starting it is named. The two comments that describe the rule need new wording, since failure is no longer tied to the first word of the command.

Tests should pin both directions with a systemd service set. Not startable are `false`, `/usr/bin/false`, `env -i LANG=C false`, `/usr/bin/env sh -c false`, and `/bin/sh -c` with `exit 1` and `exit 255`. Startable are `/opt/false`, `env LANG=C`, `env PATH=/opt/app false`, and `sh -c` with `false || app`, `exit 0` and `exit 256`. One case without `SystemdService` should confirm that a wrapped `false` is still startable there, and one lookup through the table should confirm that `find()` follows the new answer.

@@ -3,7 +3,8 @@
  * checked while the values of the "[D-BUS Service]" group are kept, the first of each key. Name
  * must be a well-known bus name, Exec is split into words like a shell command line, and
  * SystemdService is kept as it stands. ServiceTable keeps the first file of each name and leaves
- * those that are not startable out of find() and names().
+ * those that are not startable out of find() and names(): those that name a systemd service and
+ * have a command that always fails, be it "false" itself or "false" behind "env" or "sh -c".
  */
 #include "korvane-runner/Bus/ServiceFile.h"
 
@@ -12,6 +13,9 @@
 #include "korvane-runner/Bus/NameSyntax.h"
 
 #include <algorithm>
+#include <charconv>
+#include <span>
+#include <system_error>
 
 namespace korvane::runner::bus {
 
@@ -19,6 +23,9 @@
 
 // A header must match this whole line, with no blanks around it.
 constexpr std::string_view group = "[D-BUS Service]";
+
+// Where the programs are that every system has. One of the same name elsewhere can be another.
+constexpr std::string_view systemFolders[] = {"/usr/bin/", "/bin/"};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -37,6 +44,15 @@
 std::string_view withoutBlanksInFront(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     return text;
+}
+
+/// Whether `word` means the system's program `name`: by the bare name, or by its path in one of
+/// the system's folders.
+bool isSystemProgram(std::string_view word, std::string_view name) {
+    for (const auto folder : systemFolders) {
+        if (word.starts_with(folder)) return word.substr(folder.size()) == name;
+    }
+    return word == name;
 }
 
 /// Absent where a backslash stands before a letter that means nothing.
@@ -162,6 +178,57 @@
     bool isInWord_ = false;
 };
 
+/// The words of a command, or those that are left of it.
+using Words = std::span<const std::string>;
+
+/// Whether "env" takes the word for a variable, and one that does not change which program is
+/// found.
+bool isHarmlessVariable(std::string_view word) {
+    // An option can hold a "=" too, and "--split-string=app" even names the program.
+    if (word.starts_with('-') || word.starts_with("PATH=")) return false;
+    return word.find('=') != std::string_view::npos;
+}
+
+/// The command that "env" starts; the command itself where it does not begin with "env". What is
+/// not understood stays in front.
+Words withoutEnv(Words command) {
+    while (!command.empty() && isSystemProgram(command.front(), "env")) {
+        command = command.subspan(1);
+        if (!command.empty() && command.front() == "-i") command = command.subspan(1);
+        while (!command.empty() && isHarmlessVariable(command.front())) {
+            command = command.subspan(1);
+        }
+    }
+    return command;
+}
+
+/// Whether the script is "exit" with a status that means failure.
+bool isFailingExit(std::string_view script) {
+    if (ambrel::takeUntil(script, ' ') != "exit") return false;
+    unsigned status = 0;
+    const char* const end = script.data() + script.size();
+    const auto [last, error] = std::from_chars(script.data(), end, status);
+    // Only eight bits of the status are passed on, so "exit 256" is a success.
+    return error == std::errc() && last == end && status >= 1 && status <= 255;
+}
+
+/// Whether a shell can do nothing but fail with the script.
+bool isFailingScript(std::string_view script) {
+    // The whole script is compared, not its first word: "false || app" does start something.
+    script = withoutBlanksBehind(withoutBlanksInFront(script));
+    return isSystemProgram(script, "false") || isFailingExit(script);
+}
+
+/// Whether the command is known to fail whatever happens. False where there is any doubt.
+bool alwaysFails(Words command) {
+    command = withoutEnv(command);
+    // "env" without a program prints the variables, which succeeds.
+    if (command.empty()) return false;
+    if (isSystemProgram(command.front(), "false")) return true;
+    return command.size() > 2 && isSystemProgram(command.front(), "sh") && command[1] == "-c" &&
+           isFailingScript(command[2]);
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> commandWords(std::string_view line) {
@@ -187,11 +254,10 @@
 }
 
 bool ServiceFile::isStartable() const {
-    const auto& program = command.front();
-    // parse() never makes a file with an empty command. Only a file naming a systemd service whose
-    // command is a false program is not startable: Exec=/bin/false with SystemdService=x.service
-    // is not, without SystemdService it is.
-    return systemdService.empty() || (program != "/bin/false" && program != "/usr/bin/false");
+    // Only a file naming a systemd service whose command always fails is not startable:
+    // Exec=/bin/false or Exec=/usr/bin/env false with SystemdService=x.service is not, without
+    // SystemdService it is.
+    return systemdService.empty() || !alwaysFails(command);
 }
 
 // A later file of the same name is ignored, even where the first one is not startable.
